The text recogniser tests hand over pictures in just one memory form: BGRA with tightly packed rows. `ImagePlane` also allows BGRX, whose fourth byte carries nothing, and rows that start further apart than their pixels need. A mistake in handling either would garble real frames without failing a test. Please cover padded BGRA, packed BGRX and padded BGRX: the same pixels should give the same lines and boxes, and blank pictures should still give no lines as padded BGRX. Unreadable planes should also be checked beyond the present ten-byte row: missing memory, zero width, zero height, and rows one byte short.

The recogniser takes an `ImagePlane`, which is a borrowed view with its own row distance and a `layout` of either `bgra` or `bgrx`. The tests obtain their planes from `RenderedScreen::plane()`, which always says `bgra` and uses the row length of a 32-bit `QImage`. For four-byte pixels that length is exactly the width times four, so there are no spare bytes at the end of a row. Half of what the view can express therefore never reaches the recogniser here.

That matters because both omissions hide plausible mistakes. Code that computes a row start as the row index times width times four, instead of using `bytesPerRow`, works perfectly on packed rows and shears the picture on padded ones. Code that lets the fourth byte influence the grey value works on an opaque rendering, where that byte is a constant 255, and adds noise to a BGRX frame. Neither mistake would fail a test that uses only the present planes.

The most direct check is a comparison. I read a screen as it is rendered, copy the same colours into a differently arranged buffer, read that buffer, and expect the same lines. This states the contract better than a second list of expected words would, because any difference can only come from the arrangement of the memory. It also avoids new tolerances for where a word's box should lie.

The copy has to be hostile, otherwise it proves little. If the padding were zero and the fourth byte 255, a reader that touched them might still come out right by luck. So `RepackedPicture` first fills its whole buffer with a varying pattern, `i * 37` cut to eight bits, and then copies over it only the bytes that mean something. For BGRA these are all four bytes of each pixel, and for BGRX just the first three.

As an example, take the phone screen, which is 1170 pixels wide. Its rendered rows are 4680 bytes apart. With `rowPadding` at 52, the repacked rows are 4732 bytes apart, and the last 52 bytes of each row hold the pattern. A reader that assumed 4680 would drift by 13 pixels with each further row, and the words would be unreadable after a few rows. In packed BGRX the rows stay 4680 bytes apart, but the fourth bytes of the first three pixels become 111, 3 and 151 instead of 255.

I considered giving `RenderedScreen` a layout parameter instead. That class is shared with the benchmarks, and a `QImage` does not readily take an arbitrary row distance or junk in its unused bytes. A small class local to these tests keeps the awkward memory where it is needed. It stores the shape of the plane and the pixels separately, and `plane()` fills in the data pointer on each call, so the view always refers to the object's own vector, even after a copy of the object.

For the screen itself I want words that exercise both readings of the recogniser. It reads the grey picture once as it is and once with light strokes lifted, which is how a white label on a blue button is found. So the screen holds three plain words and a "Buy now" button. The test first asserts that "Settings" and "Buy now" are in the reference reading. Without that, two equally empty results would count as agreement and the comparison would pass while proving nothing.

The comparison covers the number of lines, the text, the box and the confidence, in order. The grey conversion documents that alpha is ignored, so the recogniser should receive identical luma for all arrangements, and I expect Tesseract's LSTM engine to give the same answer for identical input. I compare the box values with `EXPECT_DOUBLE_EQ`, because a shift by even one pixel would be a real difference. The confidence gets a tolerance of 0.001, since its last digits are of no interest. When the number of lines differs, the message shows both lists through `joined`, which makes such a failure easy to diagnose.

Pictures without text deserve the same treatment, because there the junk is the only thing that could be mistaken for ink. The present checks expect an empty list for blank light and dark screens, and for a picture of 2 by 2 pixels, both at full size and reduced to one pixel. I repeat these with padded BGRX. The tiny picture is the sharpest case: its rows hold 8 bytes of pixels followed by 52 bytes of pattern, so nearly all of the buffer is memory that must not count.

The failure test has the matching gap on the side of rejection. It sets `bytesPerRow` to 10 for a 64-pixel row and expects `invalidImage`. Such a row is so short that even a badly wrong limit would catch it. `ImagePlane::isValid()` asks for memory, a size of at least 1 by 1 and rows long enough for the width, so there are further ways to break a plane, and the present check tries one of them.

The interesting value is the one next to the limit. A row of 64 pixels needs 256 bytes, so 255 must be refused. Today nothing here would notice if the comparison were off by one; with the new case, a recogniser that accepted 255 reaches `ADD_FAILURE` and the test names the case. The ten-byte row stays as the first entry, and a null pointer, zero width and zero height complete the list. Each case starts from a fresh `screen.plane()` and spoils a single property, so one fault cannot mask another.

For these cases I use a small table with a name and a captureless lambda for each way of spoiling the plane, with `SCOPED_TRACE` printing the name. That matches the tables with named cases that these tests already use, and it keeps a single `try` and `catch` instead of five copies. The check of an engine without language data does not depend on the plane's form, so it can remain as it is.

The remaining cost is time. The new comparison reads a phone-sized screen four times, and recognition is probably the slowest work in this suite apart from loading the language data. I keep that down by using one screen and three arrangements rather than every theme with every layout. The reduction options 0.012 and 20 help as well: text of about 30 pixels is brought down to 20, which exercises the scaler on padded input, while the blank pictures with default options cover full size.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Platform/Imaging/ImagePlane.h"
 #include "Platform/Vision/TextRecognitionError.h"
 #include "PlatformVision/RenderedScreen.h"
 
@@ -31,11 +34,57 @@
     return out;
 }
 
+void expectSameLines(const std::vector<TextObservation>& lines, const std::vector<TextObservation>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << joined(lines) << "instead of " << joined(expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_NEAR(lines[i].confidence, expected[i].confidence, 0.001);
+        EXPECT_DOUBLE_EQ(lines[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(lines[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(lines[i].height, expected[i].height);
+    }
+}
+
 // One recogniser for the suite: loading the language data is the slow part.
 TextRecognizer& recognizer() {
     static TextRecognizer instance("eng+fra");
     return instance;
 }
+
+constexpr std::size_t rowPadding = 52;  // bytes
+
+// The colours of a picture in other memory, with junk in every byte that carries nothing: the
+// padding after each row, and the fourth byte of BGRX.
+class RepackedPicture {
+public:
+    RepackedPicture(const ImagePlane& source, ImagePlane::Layout layout, std::size_t padding) : shape_(source) {
+        const std::size_t rowLength = static_cast<std::size_t>(source.width) * 4;
+        const std::size_t rows = static_cast<std::size_t>(source.height);
+        shape_.layout = layout;
+        shape_.bytesPerRow = rowLength + padding;
+        pixels_.resize(shape_.bytesPerRow * rows);
+        for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>(i * 37);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* from = source.data + y * source.bytesPerRow;
+            std::uint8_t* to = pixels_.data() + y * shape_.bytesPerRow;
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                if (i % 4 != 3 || layout == ImagePlane::Layout::bgra) to[i] = from[i];
+            }
+        }
+    }
+
+    ImagePlane plane() const {
+        ImagePlane view = shape_;
+        view.data = pixels_.data();
+        return view;
+    }
+
+private:
+    ImagePlane shape_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 struct ScreenCase {
     const char* name;
@@ -86,11 +135,16 @@
     for (const ScreenTheme& theme : {ScreenTheme::light(), ScreenTheme::dark()}) {
         const RenderedScreen screen(390, 844, theme, {});
         EXPECT_TRUE(recognizer().recognize(screen.plane(), {}).empty());
+        const RepackedPicture repacked(screen.plane(), ImagePlane::Layout::bgrx, rowPadding);
+        EXPECT_TRUE(recognizer().recognize(repacked.plane(), {}).empty());
     }
     // Below Tesseract's smallest page, and reduced to a single pixel.
     const RenderedScreen tiny(2, 2, ScreenTheme::light(), {});
     EXPECT_TRUE(recognizer().recognize(tiny.plane(), {}).empty());
     EXPECT_TRUE(recognizer().recognize(tiny.plane(), {0.5, 1}).empty());
+    const RepackedPicture repackedTiny(tiny.plane(), ImagePlane::Layout::bgrx, rowPadding);
+    EXPECT_TRUE(recognizer().recognize(repackedTiny.plane(), {}).empty());
+    EXPECT_TRUE(recognizer().recognize(repackedTiny.plane(), {0.5, 1}).empty());
 }
 
 // A recognition whose result is no longer wanted, or that has run out of time, ends early.
@@ -117,13 +171,27 @@
 
 TEST(TextRecognizer, FailuresAreTypedErrors) {
     const RenderedScreen screen(64, 64, ScreenTheme::light(), {});
-    ImagePlane unreadable = screen.plane();
-    unreadable.bytesPerRow = 10;
-    try {
-        recognizer().recognize(unreadable, {});
-        ADD_FAILURE() << "no error";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.kind(), TextRecognitionError::Kind::invalidImage);
+    struct UnreadableCase {
+        const char* name;
+        void (*spoil)(ImagePlane&);
+    };
+    const UnreadableCase cases[] = {
+        {"rows of ten bytes", [](ImagePlane& plane) { plane.bytesPerRow = 10; }},
+        {"rows one byte short", [](ImagePlane& plane) { plane.bytesPerRow = 64 * 4 - 1; }},
+        {"no memory", [](ImagePlane& plane) { plane.data = nullptr; }},
+        {"no width", [](ImagePlane& plane) { plane.width = 0; }},
+        {"no height", [](ImagePlane& plane) { plane.height = 0; }},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePlane unreadable = screen.plane();
+        c.spoil(unreadable);
+        try {
+            recognizer().recognize(unreadable, {});
+            ADD_FAILURE() << "no error";
+        } catch (const TextRecognitionError& error) {
+            EXPECT_EQ(error.kind(), TextRecognitionError::Kind::invalidImage);
+        }
     }
 
     TextRecognizer missing("no-such-language");
@@ -136,5 +204,32 @@
     }
 }
 
+// How the caller's memory is arranged makes no difference to what is read.
+TEST(TextRecognizer, TheSamePixelsGiveTheSameLinesInEachLayout) {
+    const RenderedScreen screen(phoneWidth, phoneHeight, ScreenTheme::light(),
+                                {{"Settings", 102, 60, 200, true}, {"Password", 51, 60, 700},
+                                 {"Bluetooth", 39, 60, 1300}, {"Buy now", 51, 420, 2000, false, QColor(0, 122, 255)}});
+    const TextRecognizer::Options options{0.012, 20};
+    const std::vector<TextObservation> expected = recognizer().recognize(screen.plane(), options);
+    ASSERT_NE(find(expected, "Settings"), nullptr) << joined(expected);
+    ASSERT_NE(find(expected, "Buy now"), nullptr) << joined(expected);
+
+    struct LayoutCase {
+        const char* name;
+        ImagePlane::Layout layout;
+        std::size_t padding;
+    };
+    const LayoutCase cases[] = {
+        {"padded BGRA", ImagePlane::Layout::bgra, rowPadding},
+        {"packed BGRX", ImagePlane::Layout::bgrx, 0},
+        {"padded BGRX", ImagePlane::Layout::bgrx, rowPadding},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RepackedPicture repacked(screen.plane(), c.layout, c.padding);
+        expectSameLines(recognizer().recognize(repacked.plane(), options), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
